The interlinear window does not reliably reopen at the passage it was left at. The verse mark is written to the settings but ignored when the passage is read back. A stored chapter or verse number too large for a reference wraps round to an unrelated place. If the open text lacks the stored book, the first book is shown and replaces the stored passage at shut-down, even when the user never moved. Restore the mark, send impossible numbers (including those below 1) to the start of the book or chapter, and keep the stored passage until the user moves or when no passage was shown.

The settings keep one passage for this window in `passages[0]`. `storeSettings` writes it and `showStoredPassage` reads it back, and Startup calls `showStoredPassage` once the windows exist. The two methods should be inverses of each other, but at present they are not. The result is a window that sometimes reopens somewhere other than where the user left it.

The first mismatch is the verse mark. `storeSettings` builds a `StoredRef` from the book code, the chapter, the verse and `r.verseMark`. `showStoredPassage` copies only the book code, the chapter and the verse into its `VerseRef`, so the mark keeps whatever default `VerseRef` gives it. For a stored MAT 5:3 with mark `b`, `showPlace` is asked for MAT 5:3 without the `b`. With the mark copied as well, it is asked for exactly the reference that was written.

The second problem is the narrowing. The stored numbers are plain `int` values, and they are cast to `std::uint8_t` and `std::int16_t` without a check. A stored chapter of 260 becomes 4, and a stored verse of 32769 becomes -32767. The chapter case is the worse one, because 4 looks like a legitimate place and nothing shows that the setting was damaged.

I do not want to clamp such numbers to the largest value the type holds, because chapter 255 is no more meaningful than chapter 4. If the chapter cannot be right, the verse and the mark that belong to it mean nothing either, so the sensible place is chapter 1, verse 1 of the stored book. If only the verse is unusable, the chapter can still be trusted, and the window opens at its verse 1. Chapter 260 therefore gives 1:1 of the stored book, and 5:32769 gives 5:1.

The lower bound is 1, because `storeSettings` already floors both numbers at 1 when it writes. A 0 or a negative number in the store therefore did not come from this method. Today such a value goes straight to `showPlace`, and from now on it is treated like one that is too large. I keep the floor on the writing side, so a place with verse 0 is still stored as verse 1.

The third problem loses data. When `showPlace` fails and the text has books, the view goes to chapter 1, verse 1 of the book at index 1. That is a reasonable thing to show, but `storeSettings` cannot tell it from a place the user chose. Suppose the stored passage is MAT 5:3 and the open text starts with GEN and has no MAT. The window opens at GEN 1:1, the user closes the program without moving, and `passages[0]` becomes GEN 1:1. On the next start with a text that does have MAT, the passage is gone.

To fix this, the class has to remember that the place on the view only stands in for the stored one. I keep that place in `Parts` as an optional `StoredRef`. `Parts` is defined in this source file, so the header stays as it is. The value is set only after the fallback `showPlace` succeeds, and it is taken from `currentRef()` rather than from the requested reference, because the view may name the place slightly differently, for example with another mark.

A bare flag that says "fallback shown" would be simpler, but it would depend entirely on being told about every move. By keeping the place itself, `storeSettings` can compare it with the current one and store the current one when they differ. I hold it as a `StoredRef` because that type has a defaulted `operator==`. Both sides of the comparison also pass through the same conversion, so the floor at 1 cannot make equal places look different.

The comparison at shut-down misses one case: the user moves away and then deliberately returns to the start of the first book. The view has a `placeChanged` signal, so I connect to it and forget the stand-in as soon as a different place is announced. After that, GEN 1:1 is stored like any other place. If the signal repeats the stand-in itself, perhaps late after a paint, nothing is forgotten. I still have to check that scrolling by rows also emits it. If it does not, the comparison in `storeSettings` still covers a user who ends up elsewhere.

There is also the case where the view has shown no passage at all. With no books in the text, the fallback is skipped and the view stays as it was, yet `storeSettings` still overwrites `passages[0]` with whatever `currentRef()` returns. The view's start position begins at -1, so a negative `startPosition()` means there is no place worth storing, and the stored passage is left alone. The zoom index and the division ratio are still written in that case, because they do not depend on the text.

I put the two conversions, `placeFromStored` and `storedFromPlace`, next to each other as local functions. The mark was lost because the reading and writing code sat in separate methods and listed the fields separately. A small `startOfBook` serves both the unusable chapter and the fallback. It also ensures that the fallback starts from a fresh `VerseRef`, so the mark of the missing passage does not travel to the first book.

I considered writing the old passage back over the settings after the shut-down code has run, but that would spread the rule across callers. I also considered leaving the stored passage alone whenever its book is missing from the text. That would throw away the place of a user who really does read on in the first book, so the deciding question has to be whether the user moved.

`showStoredPassage` clears the stand-in before it shows anything, so a second call does not inherit the state of the first. If the stored passage is found, the stand-in stays empty, and `storeSettings` writes the current place as it does today. A damaged number in a book the text has is therefore replaced at shut-down by the valid place the window opened at, which is what I want.

Tests should pin the round trip with a marked verse, the chapter 260 and verse 32769 cases, and a chapter of 0. For the missing book, one test stores without moving and expects MAT 5:3 to survive. A second moves elsewhere and expects the new place, and a third moves away and back and expects the first book's start. A last one uses a text without books and expects the stored passage to be unchanged while the zoom is still written.

@@ -5,13 +5,18 @@
  * handed over. The view is held through a QPointer, so every later method checks it for null. The
  * translation-source menu runs as a round trip: the view asks for it, the main window shows it,
  * and the answer comes back through sourceChosen. showStoredPassage and storeSettings read the
- * place, zoom, division and layout from the settings and write them back.
+ * place, zoom, division and layout from the settings and write them back. A stored passage whose
+ * book the text lacks outlives the run: until the user moves, storeSettings leaves it as it is.
  */
 #include "ui/interlinear/InterlinearWindows.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "db/InterlinearText.h"
@@ -25,11 +30,50 @@
 
 namespace kov {
 
+namespace {
+
+// Whether a stored chapter or verse number can be one: at least 1, and within the width the
+// reference holds it in.
+template <typename Number>
+bool isNumberOf(int stored) {
+  return stored >= 1 && stored <= std::numeric_limits<Number>::max();
+}
+
+VerseRef startOfBook(const std::string& bookCode) {
+  VerseRef place;
+  place.bookCode = bookCode;
+  place.chapter = 1;
+  place.verse = 1;
+  return place;
+}
+
+// The stored passage as a place to show. An impossible chapter gives the start of the book, an
+// impossible verse the start of the chapter; what follows the bad number is not used.
+VerseRef placeFromStored(const StoredRef& stored) {
+  VerseRef place = startOfBook(stored.bookCode);
+  if (!isNumberOf<std::uint8_t>(stored.chapter)) return place;
+  place.chapter = std::uint8_t(stored.chapter);
+  if (!isNumberOf<std::int16_t>(stored.verse)) return place;
+  place.verse = std::int16_t(stored.verse);
+  place.verseMark = stored.mark;
+  return place;
+}
+
+// The way back. Chapter and verse are floored at 1, so a place with verse 0 is stored as verse 1.
+StoredRef storedFromPlace(const VerseRef& r) {
+  return StoredRef{r.bookCode, std::max<int>(r.chapter, 1), std::max<int>(r.verse, 1), r.verseMark};
+}
+
+}  // namespace
+
 // Keeps the view and the word information window out of the header; the QPointer reads null once
 // the panel deletes the view.
 struct InterlinearWindows::Parts {
   QPointer<InterlinearView> view;  // the panel owns it
   std::unique_ptr<WordInfoPopup> wordInfo;
+  // The place shown because the text lacks the stored passage; empty when the stored passage was
+  // shown or the user has moved since.
+  std::optional<StoredRef> standIn;
 };
 
 InterlinearWindows::InterlinearWindows(const Context& context, MainWindow& main)
@@ -57,6 +101,11 @@
   // sourceChosen reaches every listener; chooseSource keeps only answers whose requester is this
   // view.
   connect(&main_, &MainWindow::sourceChosen, this, &InterlinearWindows::chooseSource);
+  // Once the user has moved, the stand-in is forgotten, so coming back to it later counts as a
+  // choice and is stored.
+  connect(view, &InterlinearView::placeChanged, this, [this](const VerseRef& ref) {
+    if (parts_->standIn != storedFromPlace(ref)) parts_->standIn.reset();
+  });
 }
 
 InterlinearWindows::~InterlinearWindows() {
@@ -110,30 +159,26 @@
 void InterlinearWindows::showStoredPassage() {
   InterlinearView* v = parts_->view;
   if (!v) return;
-  const StoredRef& stored = ctx_.settings.passages[0];
-  VerseRef place;
-  place.bookCode = stored.bookCode;
-  // The stored chapter and verse are narrowed to the widths VerseRef holds.
-  place.chapter = std::uint8_t(stored.chapter);
-  place.verse = std::int16_t(stored.verse);
+  parts_->standIn.reset();
+  if (v->showPlace(placeFromStored(ctx_.settings.passages[0]))) return;
   const ReferencePositions& calc = std::as_const(ctx_.db).calc();
   // If showPlace fails and the text has books, the view falls back to chapter 1, verse 1 of the
-  // book at index 1. With no books, the view stays as it was.
-  if (!v->showPlace(place) && calc.bookCount() > 0) {
-    place.bookCode = calc.book(1).bookCode;
-    place.chapter = 1;
-    place.verse = 1;
-    v->showPlace(place);
-  }
+  // book at index 1. With no books, the view stays as it was. The fallback is remembered as the
+  // view names it, so that storeSettings can tell it from a place the user went to.
+  if (calc.bookCount() > 0 && v->showPlace(startOfBook(calc.book(1).bookCode)))
+    parts_->standIn = storedFromPlace(v->currentRef());
 }
 
 void InterlinearWindows::storeSettings() {
   InterlinearView* v = parts_->view;
   if (!v) return;
   Settings& s = ctx_.settings;
-  const VerseRef r = v->currentRef();
-  // Chapter and verse are floored at 1, so a place with verse 0 is stored as verse 1.
-  s.passages[0] = StoredRef{r.bookCode, std::max<int>(r.chapter, 1), std::max<int>(r.verse, 1), r.verseMark};
+  // The stored passage stays when the view has shown no place (its start is still negative), and
+  // when it still shows the place that only stands in for the stored one.
+  if (v->startPosition() >= 0) {
+    const StoredRef shown = storedFromPlace(v->currentRef());
+    if (parts_->standIn != shown) s.passages[0] = shown;
+  }
   s.zoomIdx = v->zoomIndex;
   s.divisionRatios[0][0] = v->translationShare;
   storeInterlinearLayout(*v, s);
